Setting up training on a network that is not completely built always fails with the same text, "training needs a built network", whatever the cause. An output neuron that is missing, an empty place in a layer, a neuron without an activation function and a wrong number of input links all look alike, so whoever meets the error has to inspect the whole network. Make the message continue with what was found wrong, naming the layer and the neuron's number where that applies. It should still be a std::logic_error, start with today's text, and be raised in the same cases as now.

The DenseNetwork constructor checks each part of the network before it copies that part's numbers, and it does so in three places. The first covers the output neuron, its activation function and both layers, the second compares the output neuron's nInput with hidden_, and the third compares each hidden neuron's nInput with inputs_. All three throw std::logic_error with the identical text "training needs a built network". The checks themselves are right, but the result of each one is lost when it turns into that fixed sentence.

The loss is greatest in the first check. The filled lambda knows exactly which element of a layer is empty or lacks its ActFun, but it returns only a bool, and the surrounding condition joins that bool with three other tests. By the time the exception is thrown, neither the layer nor the index is available. So changing the text alone is not enough there: the code that finds the fault has to be the code that reports it.

I therefore replace the lambda with a function in the anonymous namespace that goes through a layer and throws at the first bad place. An alternative is to let the lambda return a description and have the constructor throw if there is one, but then a string stands for success as well as failure, and the caller has to test it after each layer. Throwing directly keeps the constructor to a plain sequence of requirements. A single refuse function holds the common beginning of the message and the exception type, so the cases cannot drift apart.

Two inputs show the difference. Take three input neurons and two hidden neurons, where hidden neuron 2 has only two input links. Today the loop throws "training needs a built network" at k = 2; with the new code the text is "training needs a built network: hidden neuron 2 has input count 2 instead of 3". If instead the output neuron exists with its formula but InLayer is still an empty vector, today's text is the same bare sentence, and the new one ends in ": the input layer has no neurons".

The order of the checks matters now that the first failure decides the text. The present condition tests the output neuron, then its formula, then InLayer, then HiddenLayer, and short-circuits in that order. I keep this sequence, which also keeps the null test ahead of every use of the OutNeuron pointer. A network with several faults reports only the first one, which is enough to start repairing it and avoids collecting a list that could run to a whole layer.

The numbering needs care. Element 0 of a layer is unused, so the loop starts at 1 and a vector with fewer than two entries counts as having no neurons. The message uses the vector index unchanged, so "hidden neuron 2" is HiddenLayer[2] and nobody has to convert between counting from 0 and from 1. The wording "input count 1 instead of 3" also avoids a separate singular form.

Layers can be large, so the valid path should not pay for messages that it never uses. The names are put together only inside the branches that refuse the network; a complete layer costs the same two pointer tests per neuron as before. The only new include is the standard string header, since the file now uses std::string and std::to_string directly. What a caller can notice is the longer text. Code that catches std::logic_error keeps working, but whether anything compares the complete message still has to be checked.

Tests should build a small valid network and break one thing at a time: reset OutNeuron, clear InLayer, reset HiddenLayer[2], take the formula from an input neuron, and change nInput on the output neuron and on a hidden one. Each case should expect std::logic_error, today's sentence at the beginning, and the right layer, number and counts after it. One further test should break the output neuron and a layer together and expect the output neuron to be named, which pins down the order. The untouched network should still construct without an exception.

@@ -9,6 +9,7 @@
 #include "engine/DenseNetwork.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,31 +17,52 @@
     return static_cast<size_t>(i);
 }
 
+// Refuses the network, saying what keeps it from being a built one.
+[[noreturn]] void refuse(const std::string& gap) {
+    throw std::logic_error("training needs a built network: " + gap);
+}
+
+// A layer's neuron as the messages name it; i is its index in the layer, so it counts from 1.
+std::string neuronName(const char* layer, size_t i) {
+    return std::string(layer) + " neuron " + std::to_string(i);
+}
+
+std::string inputGap(int32_t found, int32_t expected) {
+    return " has input count " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+void requireFilled(const char* layer, const std::vector<NeuronRef>& neurons) {
+    // Element 0 of a layer is unused, so a layer needs at least two entries.
+    if (neurons.size() < 2)
+        refuse(std::string("the ") + layer + " layer has no neurons");
+    for (size_t i = 1; i < neurons.size(); ++i) {
+        if (!neurons[i])
+            refuse(neuronName(layer, i) + " is missing");
+        if (!neurons[i]->ActFun())
+            refuse(neuronName(layer, i) + " has no activation function");
+    }
+}
+
 } // namespace
 
 DenseNetwork::DenseNetwork(const mdMain& state) : alpha_(state.Alpha) {
-    const auto filled = [](const std::vector<NeuronRef>& layer) {
-        // Element 0 of a layer is unused, so a layer needs at least two entries.
-        if (layer.size() < 2)
-            return false;
-        for (size_t i = 1; i < layer.size(); ++i)
-            if (!layer[i] || !layer[i]->ActFun())
-                return false;
-        return true;
-    };
-    if (!state.OutNeuron || !state.OutNeuron->ActFun() || !filled(state.InLayer) || !filled(state.HiddenLayer))
-        throw std::logic_error("training needs a built network");
+    if (!state.OutNeuron)
+        refuse("the output neuron is missing");
+    if (!state.OutNeuron->ActFun())
+        refuse("the output neuron has no activation function");
+    requireFilled("input", state.InLayer);
+    requireFilled("hidden", state.HiddenLayer);
     inputs_ = static_cast<int32_t>(state.InLayer.size() - 1);
     hidden_ = static_cast<int32_t>(state.HiddenLayer.size() - 1);
     if (state.OutNeuron->nInput() != hidden_)
-        throw std::logic_error("training needs a built network");
+        refuse("the output neuron" + inputGap(state.OutNeuron->nInput(), hidden_));
     // Hidden neurons take hidden * (inputs + 1) and the output takes hidden + 1; with 3 inputs and
     // 2 hidden that is 8 + 3 = 11.
     parameters_.reserve(index(hidden_) * (index(inputs_) + 2) + 1);
     for (int32_t k = 1; k <= hidden_; ++k) {
         const CNeuron& neuron = *state.HiddenLayer[index(k)];
         if (neuron.nInput() != inputs_)
-            throw std::logic_error("training needs a built network");
+            refuse(neuronName("hidden", index(k)) + inputGap(neuron.nInput(), inputs_));
         formulas_.push_back(neuron.ActFun().get());
         parameters_.push_back(neuron.Displacing());
         for (int32_t i = 1; i <= inputs_; ++i)
